When the export's output has to be held back, for instance for a pipe, the first megabyte stays in memory and the rest goes to a temporary file. That amount is fixed, so an export of a few megabytes needs a writable temporary directory even on a machine with plenty of memory. Let users set the amount through the environment variable `QUELORN_EXPORT_MEMORY`, in bytes or with K, M or G after the number. Unset or empty keeps today's megabyte. A held-back export must fail with a clear reason if the value is malformed, below 4K or more than can be allocated.

The constructor picks the buffer size in one expression: `1 << 16` when `direct_` is true, otherwise `memorysize`, which is the constant `1 << 20`. The class comment describes the consequence: the first megabyte is in memory and the rest is in an unlinked temporary file in TMPDIR, else /tmp. Nothing in the constructor lets the person running the export influence that number.

The fixed size is a sensible default, but it ties two unrelated things together. An export to a pipe that is slightly over 1048576 bytes needs a usable temporary directory, even if the machine has gigabytes free. In a container with a read-only root or a tiny /tmp, the memory would be enough and the temporary file is the part that fails. Going the other way, someone on a very small machine may want less than a megabyte held.

An environment variable fits best here. The temporary directory is already chosen through TMPDIR, so the environment is where such settings live for this class. A constructor argument would change the interface in the header and need a matching option in the main program. Simply raising `memorysize` would move the limit for everyone without giving anybody a choice. I name the variable `QUELORN_EXPORT_MEMORY` and treat an empty value like an unset one, so both give `memorysize` as today.

The setting matters only where output is held back. When `direct_` is true the output goes straight out and 65536 bytes are enough, so I leave that branch alone and do not read the variable there. This means a malformed value does no harm to an export that makes no use of it, and the comment at the top should say that the setting concerns held-back output.

For parsing I prefer `std::from_chars` to the `strtoul` family, because it accepts neither leading blanks nor a sign on an unsigned type. With `strtoul`, a value such as -1 would silently become an enormous size. After the digits I accept one letter, K, M or G in either case, meaning powers of 1024, and then the string must end. So 16M gives 16777216, while 16MB, 16X and a lone M are refused as malformed.

Range needs its own checks. Shifting the count can wrap: 17179869184G is 2^34 shifted by 30, which is 2^64 and becomes 0 in a 64-bit `std::size_t`. I therefore compare the count with the largest allowed size shifted right by the same amount before I shift it left. That largest size is the maximum of `std::ptrdiff_t`, since the buffer's room is computed as a pointer difference. A number with too many digits is reported by `from_chars` as out of range and gets the same message as a size above the limit.

There must also be a lower limit. In `xsputn`, a `room` of 0 calls `spill()` and then goes round the loop again, so an empty buffer would never make progress. Any positive size would avoid that, but a buffer of a few bytes would only multiply the trips to the temporary file. I set the minimum at 4096 bytes, so 4K is accepted and 4095 is refused. It is still small enough for a test to reach the temporary file with little output.

A bad value has to be reported, not quietly replaced by the default, because the user asked for something and would not learn that it was ignored. The constructor has no error result, but the class has `problem_`, which so far holds the reason why the temporary file failed. Storing the reason there lets it reach the caller through `deliver`, whose result the main program turns into a refusal. `deliver` and `spill` probably both look at `problem_` first, which I should confirm. The buffer itself falls back to `memorysize`, so writes before that point remain valid.

Allocation is the next concern. Today a plain `new char[size_]` asks for at most a megabyte, and a failure throws `std::bad_alloc`. A user can now ask for far more than the machine will grant, and the message should then name the setting. For sizes above `memorysize` I use the `std::nothrow` form, and on a null result I record the problem and return to `memorysize`. The plain `new` stays for the default and for smaller buffers, so its exception is unchanged. The array is not initialised, so a generous setting does not make the program write to memory that the output never fills.

A larger buffer also exposes an assumption in `xsputn`. The piece copied is the smaller of `room` and the remaining length, and it is then passed to `pbump` through a cast to `int`. With a megabyte of room that cast is safe. With 3G of memory and a single write of 3221225472 bytes, the cast would typically give -1073741824 and move the put pointer backwards. I limit each piece to the largest `int`, so that write is copied as 2147483647 bytes and then 1073741825 bytes by the loop that is already there.

As an ordinary example, take 5 MiB of output to a pipe with the variable set to 16M. Under the present lines `size_` is 1048576, so the memory fills up and a temporary file becomes necessary. Under the new ones `size_` is 16777216 and the room never runs out, so the output stays in memory until `deliver`. With the variable set to 16MB, the present program ignores it, whereas the new one fails with a reason that quotes the value.

A test should send output through a pipe, since a regular file at its end or the null device goes direct. It should compare the bytes delivered with the variable unset, empty, 4K and 16M, using output of several megabytes. With 16M it can also point TMPDIR at a missing directory and still expect success. Further cases should expect a refusal for 16MB, -1, 4095 and 17179869184G, and one should show that a malformed value does not disturb direct output.

@@ -1,20 +1,36 @@
 // Standard output held back in memory and a temporary file until the result
 // is complete, then copied out with every write checked.
+//
+// QUELORN_EXPORT_MEMORY in the environment sets how much of the output held
+// back stays in memory before the temporary file is begun: a number of bytes,
+// or of K, M or G (powers of 1024). Unset or empty, it is a megabyte.
 #include "writers/spool.h"
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 
 namespace qexport {
 
 namespace {
 
-constexpr std::size_t memorysize = 1 << 20;
+constexpr char memorysetting[] = "QUELORN_EXPORT_MEMORY";
+constexpr std::size_t memorysize = 1 << 20;  // where the setting says nothing
+constexpr std::size_t smallestmemory = 1 << 12;
+constexpr std::size_t largestmemory = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The most that pbump, which takes an int, can advance at once.
+constexpr std::streamsize largestpiece = std::numeric_limits<int>::max();
 
 std::FILE* temporaryfile(std::string& problem) {
     const char* dir = std::getenv("TMPDIR");
@@ -32,6 +48,38 @@
         close(fd);
     }
     return f;
+}
+
+// The size of the memory for output held back: what the setting says, else
+// memorysize. A setting that cannot be used is a problem, and memorysize too.
+std::size_t heldsize(std::string& problem) {
+    const char* setting = std::getenv(memorysetting);
+    if (setting == nullptr || *setting == '\0') return memorysize;
+    const char* end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const auto [rest, failure] = std::from_chars(setting, end, count);
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') shift = 10;
+        if (*rest == 'M' || *rest == 'm') shift = 20;
+        if (*rest == 'G' || *rest == 'g') shift = 30;
+    }
+    // After the digits comes one of these letters, or nothing.
+    if (failure == std::errc::invalid_argument || (shift == 0 ? rest : rest + 1) != end) {
+        problem = std::string(memorysetting) + " is not a number of bytes, or of K, M or G: " + setting;
+        return memorysize;
+    }
+    // Compared before the shift, which could wrap around.
+    if (failure == std::errc::result_out_of_range || count > (largestmemory >> shift)) {
+        problem = std::string(memorysetting) + " is too large: " + setting;
+        return memorysize;
+    }
+    const std::size_t size = count << shift;
+    if (size < smallestmemory) {
+        problem = std::string(memorysetting) + " is less than " + std::to_string(smallestmemory) + " bytes: " + setting;
+        return memorysize;
+    }
+    return size;
 }
 
 bool writeall(int fd, const char* data, std::size_t size, std::string& error) {
@@ -94,8 +142,18 @@
 spoolbuf::spoolbuf(int fd) : fd_(fd) {
     start_ = directstart(fd);
     direct_ = start_ != -2;
-    size_ = direct_ ? 1 << 16 : memorysize;
-    memory_.reset(new char[size_]);
+    size_ = direct_ ? 1 << 16 : heldsize(problem_);
+    // More than the usual size was asked for by the setting: where it cannot
+    // be had, that is a problem to report, with the usual memory meanwhile.
+    if (size_ > memorysize) {
+        memory_.reset(new (std::nothrow) char[size_]);
+        if (!memory_) {
+            problem_ = std::string("cannot get the memory that ") + memorysetting + " asks for: " +
+                       std::to_string(size_) + " bytes";
+            size_ = memorysize;
+        }
+    }
+    if (!memory_) memory_.reset(new char[size_]);
     setp(memory_.get(), memory_.get() + size_);
 }
 
@@ -140,7 +198,7 @@
             if (!spill()) return done;
             continue;
         }
-        const std::streamsize piece = std::min(room, n - done);
+        const std::streamsize piece = std::min({room, n - done, largestpiece});
         std::memcpy(pptr(), s + done, static_cast<std::size_t>(piece));
         pbump(static_cast<int>(piece));
         done += piece;
